computeAll lets results pile up in memory. When one run of rows is slow, or the output is a pipe that is read slowly, the other threads go on computing to the end of the input, and their finished results wait in memory. Runs also grow with the input, so on a very large file each run's buffer is large too. Memory use should depend on the number of threads and not on the length of the input, as long as single lines are of ordinary length. The output, its order, the failed-row count and the way errors are reported must stay as they are.

The worker loop in computeAll takes run numbers from the atomic `next`, computes each run into a buffer and passes the buffer to `inOrder.finished`. The only limit on `next` is `runs.size()`. Nothing in the loop relates the run being taken to the oldest run whose results are still unwritten.

That matters because of how InOrderOutput works. A run's results are written only after every earlier run has been written, and one thread writes while the others continue. If that thread blocks in a write, or if an early run is slow to compute, every later buffer is stored until its turn comes. The calculator can write to standard output, so a slow reader on the other end of a pipe is an ordinary situation.

The second cause is the size of a run. The input is cut into at most `threads * kRunsPerThread` pieces, so the piece count is fixed while the piece length grows with the file. Each worker then reserves twice the run's length. Limiting the number of waiting runs would therefore not be enough, because a fixed number of runs would still be a fixed share of the file. Both the length of a run and the distance ahead need a limit.

For the length, I take the larger of the present piece count and `rows.size() / kLargestRun + 1`, with `kLargestRun` at 256 KiB. Small inputs keep exactly the division they have today. For the distance, a small `RunQueue` replaces the atomic counter. It hands out runs in input order, and makes a thread wait while the next run is `ahead` or more places after the oldest unfinished one. I allow four runs per thread, which leaves room for rows of uneven cost before any thread has to wait.

I considered putting the limit into InOrderOutput, which knows exactly what has been written. Blocking inside its `finished` would mean that a thread has already computed and stored a run before it waits, and it would change a class whose interface is otherwise fine. Waiting before a run is taken is simpler and needs only what the loop already knows. The queue counts a run as finished when `inOrder.finished` has returned for it. The writing thread does not return while it is still writing, so its own run holds back the oldest position. Once every run up to some point has returned, those runs should all have been written, which follows from the declared behaviour that a writer also takes the runs that arrive meanwhile.

Take 8 threads and 1 GiB of rows. Today there are at most 256 runs of about 4 MiB, each reserving about 8 MiB. If the output stalls on run 0, the other seven threads can finish the remaining 255 runs, which reserve about 2 GiB. With the new limits there are at most 4097 runs of about 256 KiB, each reserving about 512 KiB. At most 32 runs can be in hand at once, so their buffers come to about 16 MiB. The run length is approximate, because pieces are whole lines and splitAtLines probably cuts them roughly evenly.

A small case shows the waiting alone. With 2 threads and 64 KiB of rows, the piece count is at most 64 both before and after. If run 0 is slow, today the other thread may compute runs 1 to 63. With `ahead` equal to 8 it computes runs 1 to 7, then waits until run 0 has finished.

Waiting introduces the risk of deadlock. The thread that holds the oldest unfinished run is computing or writing it, and is never inside `take`, so the oldest position always moves on eventually. The exception is a worker that throws, since its run never finishes. The catch block therefore calls `stop`, which wakes every waiting thread and makes `take` return nothing, just as setting `next` to `runs.size()` ends the loop today. The first exception is still stored the same way. With empty input there are no runs, and `take` returns nothing at once.

A test should use a sink whose stream blocks on its first write, and check that the stream receives the complete output in order once it is released. It should also compare the output and the failed-row count for one and several threads, on an input longer than 256 KiB per piece so that the new division applies. A last case worth having is a worker that throws while others wait, where computeAll must rethrow instead of hanging.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavrel::calc {
@@ -15,6 +18,48 @@
 // instead of waiting for the slowest, and the output is written while the
 // rows after it are still being computed.
 constexpr std::size_t kRunsPerThread = 32;
+
+// About the longest a run gets, however long the input: its results are held
+// in memory until they are written.
+constexpr std::size_t kLargestRun = std::size_t{256} << 10;
+
+// How far the threads may compute ahead of the output, in runs per thread.
+constexpr std::size_t kRunsAheadPerThread = 4;
+
+// Hands out the runs in input order, none of them `ahead` or more places after
+// the oldest unfinished one, so that results do not pile up behind a slow run
+// or a slow output.
+class RunQueue {
+public:
+    RunQueue(std::size_t runs, std::size_t ahead) : finished_(runs), ahead_(ahead) {}
+
+    // The next run, once it is near enough; empty when all are taken or after stop().
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [this] { return stopped_ || next_ == finished_.size() || next_ - oldest_ < ahead_; });
+        if (stopped_ || next_ == finished_.size()) return std::nullopt;
+        return next_++;
+    }
+    void finished(std::size_t run) {
+        const std::lock_guard lock(mutex_);
+        finished_[run] = true;
+        while (oldest_ < finished_.size() && finished_[oldest_]) ++oldest_;
+        moved_.notify_all();
+    }
+    // No more runs are handed out; waiting threads wake up.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::vector<bool> finished_;
+    std::size_t ahead_, next_ = 0, oldest_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -42,27 +87,32 @@
 std::size_t computeAll(std::string_view rows, const ColumnLayout& layout, osgrin::LawEdition law, unsigned threads,
                        ResultSink& output) {
     if (threads == 0) threads = 1;
-    const std::vector<std::string_view> runs = splitAtLines(rows, std::size_t{threads} * kRunsPerThread);
+    const std::size_t pieces = std::max(std::size_t{threads} * kRunsPerThread, rows.size() / kLargestRun + 1);
+    const std::vector<std::string_view> runs = splitAtLines(rows, pieces);
     InOrderOutput inOrder(runs.size(), output);
-    std::atomic<std::size_t> next{0}, failed{0};
+    RunQueue queue(runs.size(), std::size_t{threads} * kRunsAheadPerThread);
+    std::atomic<std::size_t> failed{0};
     std::exception_ptr firstProblem;
     std::atomic_flag problemTaken;
 
     auto work = [&] {
         try {
             RowWorker worker(layout, law);
-            for (std::size_t i = next++; i < runs.size(); i = next++) {
+            while (const std::optional<std::size_t> run = queue.take()) {
+                const std::size_t i = *run;
                 TextBuffer results = inOrder.spareBuffer();
                 // An output row is about one and a half times its input row; room
                 // for twice the input saves growing the buffer.
                 results.reserve(2 * runs[i].size());
                 failed += worker.computeRows(runs[i], results);
                 inOrder.finished(i, std::move(results));
+                // Only now: a thread that is still writing holds the others back.
+                queue.finished(i);
             }
         } catch (...) {
             // Out of memory and the like: the run cannot finish.
             if (!problemTaken.test_and_set()) firstProblem = std::current_exception();
-            next = runs.size();
+            queue.stop();
         }
     };
     const std::size_t helpers = std::min<std::size_t>(threads, runs.size()) - (runs.empty() ? 0 : 1);
